Many tool-bar buttons, button-menu entries and some menu items start another menu command by giving its procedure name as a string. If that name is misspelled, or the menu item is renamed, the program still builds and the click finds no command. Today the only safeguard is a comment asking people to search all three tables by hand.

The build should fail when such a name in any of the three tables does not lead to a menu item with a command of its own, and it should say which table is at fault. What users see and what each click does must stay as they are.

`proc()` stores a plain string in `MenuAction::name`, and nothing connects that string to the menu row it means. Its comment admits this: the name is looked up at run time, so a misspelling or a renamed item still compiles but finds no command. `RunMainCommand` returns false when no command has the name, and `RunMenuAction` ignores the errors of a command, so the likely symptom is a button that does nothing when clicked.

Everything needed to detect this is already in the source. The procedure name of a menu item is its control name plus "_Click", and the control names stand in `kMenuItems`. The builders are already `constexpr`, and the address of a function is a constant expression too. The obstacle is that the three arrays are only `const`, and a `const` array of a class type cannot be read inside a constant expression. Declaring them `constexpr` removes that obstacle and leaves their contents alone.

I considered doing the check inside `proc()` itself, which would point the compiler at the exact row. That does not work, because `proc()` is defined before `kMenuItems` and is also used within it, so the table does not exist yet at that point. A run-time check at start-up would be possible, but it finds the mistake only after the program is built and started. A `static_assert` after the last table sees all three tables complete and costs nothing at run time.

The check is a function `leadsToCommand`, which accepts an action of any kind other than `Proc` straight away. For a `Proc` action it requires the ending "_Click", strips it and searches `kMenuItems` for the remaining control name. A small template applies this to every row of a table, so the three row types need no separate loops. Each table gets its own `static_assert` with its own message, which names the table but not the row. I accept that limit, because the person who sees the message has normally just changed a name.

Finding a row is not quite enough. A name such as "mnuFile_Click" matches the row `mnuFile`, but that row only opens a submenu, and a row with `none()` does nothing. Both are rejected. I also reject a target that is itself a `Proc` row, since two rows forwarding to each other would probably call each other without end. The forwarding names now in the tables should all reach a list, a report or a function directly, and the first build confirms that.

Take the button `keyTip`, whose action is `proc("mnuTEating_Click")`. The check strips the suffix, finds `mnuTEating`, sees that it opens a list and returns true. If someone writes "mnuTEatng_Click" instead, the present code compiles and the click finds no command. With the check, the search for "mnuTEatng" ends without a match, the function returns false, and the build stops with the message about a tool-bar button.

Some names need care. The header also knows two named procedures without the "_Click" ending, and a `proc()` row naming one of them would be refused even though `RunMainCommand` can run it. Those two are declared as ordinary functions, so `run()` is the better builder for them, and I say so in the comment. The comments of `proc()` and `run()` also have to change, because they state that only `run()` is checked at compile time. The comment on `run()` further speaks of the three headers included above, so it should say the three shell headers once `<string_view>` joins them.

The accessors return spans of const rows, so the loops in the menu code and in the tests compile and read the same rows as before. No new run-time test is needed, since the assertions themselves pin the rule in every build. To confirm that they work, I would temporarily misspell one name in each table and check that the matching message appears. The search compares each forwarding name with at most the rows of one table, so the work should stay well within the usual limits on constant evaluation.

@@ -2,6 +2,8 @@
 #include "shell/dbservice.h"
 #include "shell/mainmenu.h"
 #include "shell/mainmenu_commands.h"
+
+#include <string_view>
 
 namespace shell {
 
@@ -42,13 +44,14 @@
 constexpr MenuAction child(const char* key) { return {.kind = ActionKind::Child, .name = key}; }
 // Points to another command by its procedure name, which for a menu item is its control name plus
 // "_Click". The button keyTip names mnuTEating_Click, which is the row mnuTEating and so opens
-// list 3. The name is looked up at run time, so a misspelling or a renamed menu item still
-// compiles but finds no command; search for the old name in all three tables before renaming an
-// item. A row that forwards this way must not count a report itself: mnuObrOkud forwards to
+// list 3. The name is looked up at run time, but the static_asserts after the last table require
+// that it leads to a menu item with a command of its own, so a misspelling or a renamed menu item
+// does not compile. The target may not forward in its turn, which also rules out a circle.
+// A row that forwards this way must not count a report itself: mnuObrOkud forwards to
 // mnuObr2, whose own row adds the single count.
 constexpr MenuAction proc(const char* procedure) { return {.kind = ActionKind::Proc, .name = procedure}; }
-// Takes the address of a plain function without arguments, so unlike a name given to proc() it is
-// checked by the compiler. The functions come from the three headers included above: the database
+// Takes the address of a plain function without arguments, so the compiler checks the name in the
+// row itself. The functions come from the three shell headers included above: the database
 // commands, the small commands declared in mainmenu.h and those in mainmenu_commands.h. A new
 // command needs a declaration in one of them before it can stand in a row. The field is a bare
 // function pointer, so a lambda with captures does not fit.
@@ -69,7 +72,7 @@
 // state. A shortcut on a row that starts hidden or disabled, such as Ctrl+F on mnuPoisk, is not
 // live until the item is shown and enabled. Several reports appear under both mnuOtchet and
 // mnuReports with separate names, so a change to one usually belongs in its twin as well.
-const MenuItemRow kMenuItems[] = {
+constexpr MenuItemRow kMenuItems[] = {
     {kBar, "mnuFile", u"&Файл", nullptr, Shown, sub()},
     {"mnuFile", "mnuFileCr", u"&Создать базу данных...", "Ctrl+N", Shown, run(mnuFileCr_Click)},
     {"mnuFile", "mnuFileOpen", u"&Открыть базу данных...", "Ctrl+O", Shown, run(mnuFileOpen_Click)},
@@ -321,7 +324,7 @@
 // keyVedKontr runs mnuVedKon1, the netto statement, while brutto is reached only through its menu.
 // Keys such as kyePlan and kyeObr are identifiers compared exactly, so correcting their spelling
 // here alone would break the click and the icon lookup.
-const ToolButtonRow kToolButtons[] = {
+constexpr ToolButtonRow kToolButtons[] = {
     {kMain, "keyUch", u"Учреждение", Shown, ButtonStyle::Normal, proc("mnuUchr_Click")},
     {kMain, "keyTip", u"Типы довольствующихся", Shown, ButtonStyle::Normal, proc("mnuTEating_Click")},
     separator(kMain),
@@ -378,7 +381,7 @@
 // one button. Example: on Toolbar11 the key keyOKUD_Ved forwards to mnuVedPOKUD_Click, whose menu
 // row starts ReceiptOkud, while keyOKUD_Ved1 leads through mnuVedROKUD_Click to ExpenseOkud. The
 // separator entry has a key too, but its action is none().
-const ButtonMenuRow kButtonMenus[] = {
+constexpr ButtonMenuRow kButtonMenus[] = {
     {kMain, "keyVedKontr", u"Ведомость контроля за рационом питания (брутто)", "keyVedBr", proc("mnuVedKon_Click")},
     {kMain, "keyVedKontr", u"Ведомость контроля за рационом питания (нетто)", "keyVedNt", proc("mnuVedKon1_Click")},
     {kMain, "keyVed", u"Отчет о химическом составе (нетто)", "keyNet", proc("mnuSostav_Click")},
@@ -396,6 +399,35 @@
     {kOps, "keyNak", u"Накопительная ведомость расхода продуктов питания", "keyNakras", report(R::Cumulative, A::True)},
     {kOps, "keyNak", u"Накопительная ведомость расхода продуктов питания (ОКУД 0504038)", "keyOKUD_Ved1", proc("mnuVedROKUD_Click")},
 };
+
+// Whether an action that forwards with proc() reaches a menu item that does something itself: a
+// submenu, a row without a command and another forwarding row do not count. Actions of the other
+// kinds always pass. A procedure without the ending "_Click" is refused; its function can stand
+// in the row with run() instead.
+constexpr bool leadsToCommand(const MenuAction& action) {
+    if (action.kind != ActionKind::Proc) return true;
+    constexpr std::string_view suffix = "_Click";
+    std::string_view item = action.name;
+    if (!item.ends_with(suffix)) return false;
+    item.remove_suffix(suffix.size());
+    for (const MenuItemRow& row : kMenuItems) {
+        if (item == row.name)
+            return row.action.kind != ActionKind::None && row.action.kind != ActionKind::Submenu &&
+                   row.action.kind != ActionKind::Proc;
+    }
+    return false;
+}
+
+template <typename Table>
+constexpr bool allLeadToCommands(const Table& table) {
+    for (const auto& row : table)
+        if (!leadsToCommand(row.action)) return false;
+    return true;
+}
+
+static_assert(allLeadToCommands(kMenuItems), "a menu item forwards to a name without a menu command");
+static_assert(allLeadToCommands(kToolButtons), "a tool-bar button forwards to a name without a menu command");
+static_assert(allLeadToCommands(kButtonMenus), "a button-menu entry forwards to a name without a menu command");
 
 }  // namespace
 
